The sync-down mapping fuzzer hands each body to the mapper complete, with every byte there from the start. The reader can also take a body that is still arriving and wait for more bytes, but the fuzzer never exercises that, so a fault at an arrival boundary would go unnoticed.

Fuzz that path too. Whatever the bytes, the mapper must succeed or fail on an arriving body as it does on the same bytes read at once. On success it must stop at the same place with the same rows and lines. The input should choose the arrival step and the rows per chunk, and still choose table and body as today.

The entry point builds `body` as a finished `std::string` and passes it to `mapper_checks_as_the_body_check` and later to `map_data_set`. A `JsonReader` built over a plain `string_view` counts all of its bytes as present from the start, so it never has to wait for one. The comment at the top of the file matches this. It promises that the mapper of the single read fails on exactly the bytes that the check refuses, and it does not mention a body that is still coming in.

`JsonReader` has a second constructor, though, which takes the whole view and a `json::Feed`. It starts with zero bytes there and asks the feed for more whenever it reaches the end of what has come. `RowMapper::list` can also hand over rows a chunk at a time. The sync-down service probably uses the two together, so that rows are written while the body is still being received. That combination is the harder one to get right, and this target does not reach it.

The faults I have in mind are boundary faults. A literal, a number, an escape or a multi-byte character can be cut by the end of an arrival. A reader that takes that end for the end of the body would refuse good JSON or cut a number short. A reader that runs past it would use bytes that are not there yet. Neither fault can show when the first read already sees the complete text.

The natural oracle is the mapper itself on the same bytes read at once. I run `RowMapper` over the complete text first, then over the arriving one, and require the same success. When both succeed, the reader offset, the rows and the integer kinds' lines must agree as well. I prefer this to comparing with `map_list`, because `map_list` requires a well-formed data set, whereas the mapper can be run on any bytes, including a good value followed by garbage.

The reading at once has to keep its rows together so that the chunks can be compared with them. I give it a chunk size of `text.size() + 1`. Every element of a list takes at least one byte, so the rows can never reach that number and the callback must never run. The callback therefore holds a `check(false)`, which also catches a mapper that calls it at the wrong moment.

For the arriving side I want a feed that behaves like a receive buffer rather than one that only reports a growing count over a finished string. `ArrivingBody` owns a buffer of the final size filled with NUL and copies the next bytes in each time `more` is called. Raw NUL is not allowed anywhere in JSON text, so a reader that looks too far ahead and relies on what it finds is likely to disagree with the reading at once. With a count alone it would find the right bytes by luck, and no sanitizer would object, because the memory is valid.

`more` follows the contract of `Feed`. It returns a count above `have` while bytes remain, and the full size once they are all there. I keep the number of bytes already copied in `there_`, so the count never goes down and no part of the buffer is skipped, even if the reader asks with a `have` beyond what has come. An empty body gives 0 at once, which equals `have` and means the end.

The input has to choose the pace, otherwise the fuzzer cannot explore it. I do not want to spend a new byte on that, because it would shift the body of every saved input. The first byte already picks the table through `data[0] % tables.size()`, so the quotient of the same division is free, and `1 + data[0] / tables.size()` becomes the rows per chunk. The arrival step is `1 + size % 8`, from 1 to 8 bytes. An existing input thus keeps its table and its body, and only gains a pace.

Take the body `[{},{},{}]` behind a first byte of 0, which makes an input of 11 bytes. Today its 10 body bytes are all there when the first one is read. With the new reading the step is 1 + 11 % 8, which is 4, so the buffer holds 4, then 8, then 10 bytes, and the third object is cut between its braces. The chunk size is 1, so the callback runs three times, `taken` ends at 3, no row is left over, and the reading at once must hold exactly 3 rows.

Take `[{},{},tru` with the same first byte as the refused case. The step is again 4, and the last arrival brings `ru`, after which the feed has nothing more. The reading at once fails on the unfinished literal, so `ok` is false, and the arriving one must fail too. Two one-row chunks can be handed over before that happens. They still have to keep the promises of `check_rows`, but I do not compare them with the other reading, because nothing says what rows a failed reading leaves behind.

Rows are compared value by value through `same_value`: first the kind, then the integer, the real or the text. Texts must be compared by content and not by pointer, because one side points into `text` and the other into the feed's buffer. Plain equality is enough for reals, since a decimal column promises a finite one. The buffer also has to outlive the rows, so `ArrivingBody` is declared before them in each round of the loop.

Both ways into the mapper need this, so the new function loops over a list and a single element as the body of the input. I call it on the raw body before the body is known to be JSON, because refusals matter as much as successes. I call it again on the text of each data set found under the two keys. A posted object at the top is not a list, so without that second call the lists lying under its keys would never be cut into chunks while arriving.

The existing calls stay where they are, and I only add beside them. I considered feeding the body piecewise inside `mapper_checks_as_the_body_check` instead, but a failure there would not tell whether the mapper disagrees with the body check or with itself under a different arrival. Since `check` reports a line number, separate functions give a far more useful report. The extra cost is two more readings per form, which is acceptable for bodies of the size a fuzzer makes.

What the target should pin down is therefore small: equal success on any bytes, and equal offset, lines and rows after a success, for any step from 1 to 8. I deliberately do not compare error texts, because the mapper leaves the exact error to the body check. The comment at the top and the one on the input layout both have to change, since the first byte and the size now choose more than they did.

@@ -4,10 +4,13 @@
 // NULL, "or 0" and "or empty" never NULL, a decimal a finite REAL, texts valid UTF-8, a JSON text
 // JSON), one row per element of a list and one for a single object, never a crash, a hang or
 // undefined behaviour. The mapper of the single read must fail on exactly the bytes that the
-// check refuses.
+// check refuses, and on a body that is still arriving it must end as it does on the same bytes
+// read at once, however the bytes come and however many rows a chunk holds: the same success, and
+// then the same rows and lines.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +78,65 @@
         }
     }
 }
+
+bool same_value(const SyncValue& a, const SyncValue& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case SyncValue::Kind::Null:
+            return true;
+        case SyncValue::Kind::Integer:
+            return a.integer == b.integer;
+        case SyncValue::Kind::Real:
+            return a.real == b.real;
+        case SyncValue::Kind::Text:
+            return a.as_text() == b.as_text();
+    }
+    return false;
+}
+
+// The rows of `part` are those of `whole` from row `from` on.
+void check_same_rows(const entity::SyncRows& part, const entity::SyncRows& whole,
+                     std::size_t from) {
+    check(part.width() == whole.width());
+    check(from + part.size() <= whole.size());
+    for (std::size_t r = 0; r < part.size(); ++r) {
+        const auto got = part.row(r);
+        const auto expected = whole.row(from + r);
+        for (std::size_t c = 0; c < part.width(); ++c) check(same_value(got[c], expected[c]));
+    }
+}
+
+// How a body reaches the mapper and how its rows leave it.
+struct Pace {
+    std::size_t bytes;  // that arrive at a time
+    std::size_t rows;   // that a chunk holds
+};
+
+// A body that arrives `step` bytes at a time into its buffer. The bytes still to come are NUL,
+// which no JSON text holds, so that a reader relying on them is found out.
+class ArrivingBody : public json::Feed {
+  public:
+    ArrivingBody(std::string_view bytes, std::size_t step)
+        : bytes_(bytes), step_(step), buffer_(bytes.size(), '\0') {}
+
+    // The buffer at its final size, whatever has arrived.
+    std::string_view whole() const { return buffer_; }
+
+    std::size_t more(std::size_t have) override {
+        const std::size_t target = std::min(bytes_.size(), have + step_);
+        if (target > there_) {
+            bytes_.copy(buffer_.data() + there_, target - there_, there_);
+            there_ = target;
+        }
+        return there_;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t step_;
+    std::string buffer_;
+    std::size_t there_ = 0;
+};
 
 // Both mappers on one data set's text (a checked JSON value).
 void map_data_set(const entity::TableDesc& table, std::string_view text) {
@@ -118,6 +180,51 @@
     }
 }
 
+// The mapper on a body that is still arriving, its list rows taken a chunk at a time, against the
+// mapper on the same bytes read at once: on any bytes both succeed or both fail, and on success
+// they stop at the same place with the same rows and the same lines.
+void arriving_body_maps_as_at_once(const entity::TableDesc& table, std::string_view text,
+                                   Pace pace) {
+    for (bool as_list : {true, false}) {
+        entity::SyncRows whole(table);
+        std::string whole_lines;
+        services::RowMapper at_once(whole, text, whole_lines);
+        json::JsonReader all(text);
+        check(all.enter());
+        // A list has no more elements than bytes, so its rows never fill this chunk.
+        const bool ok = as_list ? at_once.list(all, text.size() + 1,
+                                               [] {
+                                                   check(false);
+                                                   return false;
+                                               })
+                                : at_once.element(all);
+
+        ArrivingBody arriving(text, pace.bytes);
+        entity::SyncRows rows(table);
+        std::string lines;
+        std::size_t taken = 0;
+        services::RowMapper mapper(rows, arriving.whole(), lines);
+        json::JsonReader r(arriving.whole(), arriving);
+        check(r.enter());
+        const bool read = as_list ? mapper.list(r, pace.rows,
+                                                [&] {
+                                                    check(rows.size() == pace.rows);
+                                                    check_rows(rows);
+                                                    if (ok) check_same_rows(rows, whole, taken);
+                                                    taken += rows.size();
+                                                    rows.clear();
+                                                    return true;
+                                                })
+                                  : mapper.element(r);
+        check(read == ok);
+        if (!ok) continue;
+        check(r.offset() == all.offset());
+        check(lines == whole_lines);
+        check_same_rows(rows, whole, taken);
+        check(taken + rows.size() == whole.size());
+    }
+}
+
 // The input names columns by number ("@0", "@1", ...: the chosen table's written columns in
 // description order), so that mutations reach every column's kind without a list of names here.
 std::string with_column_names(const entity::TableDesc& table, std::string_view input) {
@@ -155,7 +262,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the table; the rest is the posted body, its "@N" keys named.
+    // The first byte picks the table and the rows of a chunk; the rest is the posted body, its
+    // "@N" keys named. The input's size picks how many bytes arrive at a time.
     // The tables the sync-down writes: those with written columns.
     static const std::vector<const entity::TableDesc*> tables = [] {
         std::vector<const entity::TableDesc*> out;
@@ -164,10 +272,12 @@
         return out;
     }();
     const entity::TableDesc& table = *tables[data[0] % tables.size()];
+    const Pace pace{1 + size % 8, 1 + data[0] / tables.size()};
     const std::string body =
         with_column_names(table, {reinterpret_cast<const char*>(data) + 1, size - 1});
 
     mapper_checks_as_the_body_check(table, body);
+    arriving_body_maps_as_at_once(table, body, pace);
     const auto tree = json::read_body<json::Value>(body);
     const auto posted = services::PostedObject::read(body);
     check(posted.has_value() == tree.has_value());
@@ -186,6 +296,8 @@
         const auto again = json::read_body<json::Value>(*text);
         check(again.has_value() && *again == *member);
         map_data_set(table, *text);
+        // A list under a key is an element's member above; here its rows come in chunks.
+        arriving_body_maps_as_at_once(table, *text, pace);
     }
     return 0;
 }
